The transition rule tests can tell that a rule ran, but not how often. A rule that fires twice in one pass looks the same as one that fires once, and extra rules go unnoticed unless a test asks for them by number. The comparison codes are tried mostly in one order, so greater and not equal are barely pinned. The and/or grouping covers half its combinations, and keeping a fired rule is not tested through normal processing. The tests should state exactly which rules fire and how many times, and cover these cases.

The weak point is the mark that a test rule leaves behind. Rule gives every rule one action, NumberClause(0, 100 + id, 1), and operator 0 assigns. Whether the rule fires once or five times, variable 100 + id ends up as 1. Fired then only asks whether that variable exists, so even a different value would not be noticed. A double firing matters in a rule engine, because a rule's actions can add to a variable.

The second weakness is that Fired answers for one rule at a time. In the filter test, the pass with trigger 5 is followed by a single question about rule 2. Nothing is said about rules 3, 4 and 5 after that pass, nor about rule 1, which takes any trigger and should fire a second time. If a held-back rule slipped through on the second pass, the test would still be green.

The smallest remedy is to make the mark a counter. Operator 6 adds, and the header for the clause structure describes actions as 0 set, 6 add. The action test also relies on operator 6 starting a missing variable from 0, since it adds 2.5 to an absent variable and expects 2.5. So NumberClause(6, 100 + id, 1) gives 1 after the first firing and 2 after the second, and no other support is needed in the program.

On the reading side, I replace Fired with Firings, which collects every variable above 100 into an ordered map from rule number to count. A test then compares the whole map with what it expects. An unexpected rule shows up as an extra entry, a missing one as a gap, and a repeated one as a wrong count. I prefer this to keeping Fired and adding a second helper for counts, because the per-rule question is what lets extra rules go unasked about. An ordered map also prints in a stable order when a comparison fails.

The threshold of 100 needs some care. The tests' own variables have small numbers, so they never land in the map, and a rule that has not fired has no entry rather than a zero. The counters still live in NumericVariables, so assigning or clearing that map resets them. The group test depends on this between its cases, and the comment on the helper has to say so.

Process currently throws away the result of ProcessTransitions, although the header says it returns whether any rule fired. I let Process pass that result on, so a test can check the return value and the counts together. Callers that ignore the result still compile, so this costs nothing elsewhere in the file.

With counters, the filter test becomes precise. After trigger 3 the map is {1: 1}. After trigger 5 it is {1: 2, 2: 1}, where the present lines only confirm that rule 2 has fired. I also run the disabled rule, the SecondFilter rule and the StateFilter rule on their own. Both triggers must then return false and leave the counts unchanged, which pins the return value when nothing fires.

In the button test, the counts replace the two calls that clear NumericVariables. Those clears never helped the checks there, because the checks only read return values. Now each successful call must raise rule 2's count by one, and the call with trigger 3 must leave it at 2. I also add the opposite direction of precedence: a given 5 with Button(4) has to fire. Today only a given 3 that overrides Button(5) is tried.

The group test has four of the eight combinations of A, B and C. The most interesting missing one is all three at 1, where both groups hold. If the conditions were counted per group and the rule applied twice, the present mark would still be 1 and Fired(9) would be true. With the counter the map would be {9: 2}, and the comparison with {9: 1} would fail. Filling in the full table costs very little, so I list all eight rows.

The comparison table has a similar gap. Its rows only compare 2 with 3 and "b" with "c", so code 3 expects false, false, exactly like the unknown codes 6 and -1. A greater-than that always answered false would pass. Code 1 is only ever expected to be true, so it could ignore equality. I turn each row into results for less, equal and greater. For code 3 that means false for 2 against 3, false for 3 against 3 and true for 4 against 3. The separate checks of codes 4 and 5 on equal numbers and of code 0 on equal texts are then covered by the equal column, while the case-sensitivity check stays as it is.

Calling CompareNumber and CompareText directly says nothing about how a condition passes its operands. The header puts the variable on the left, so I add a test with one rule per code for numbers and one per code for texts. With the variable at 2 against a clause value of 3, and "b" against "c", the rules for codes 1, 2 and 4 must fire, which are rules 2, 3 and 5 and their text counterparts 12, 13 and 15. With swapped operands, codes 1, 3 and 5 would fire instead, so the expected map catches the mistake at once.

The test for stopped evaluation checks that all three clauses together make the rule fire, but the expression clause and the text clause are never the only false one. After the firing I set variable 2 to 0, then restore it and set string variable 3 to "X". Both passes must return false, and the count must stay at 1. In the test for empty conditions I also check that variable 5 exists after its clauses have named it, and that a second pass raises both counts to 2.

Keeping a fired rule deserves its own test through ProcessTransitions, because the check on Number 42 follows a direct ApplyTransition call. The header describes the current transition as the last fired rule with a keep flag and says that it is a copy. I give a KeepFlag to a rule whose condition fails and to two rules with triggers 3 and 5. Nothing may be current until one of them really fires, then the current number must go from 3 to 5, and it must survive clearing the rule list. I use buttons for these calls, as the direct call does. I leave out what a later rule without the flag does to the kept one, since that would still have to be checked in the implementation.

The long-text test gains a stronger check almost for free. It processes the same rule twice to show that the cut is reported once, yet it only confirms that rule 5 has fired at some point. Expecting {5: 2} proves that the second pass really evaluated and applied the rule, so the single report is not explained by the rule being skipped. The comment at the top of the file and the one on Rule both describe a mark that is set to 1, so they have to change along with the action.

@@ -2,14 +2,15 @@
  * Tests how Application runs the transition rules kept in CGameData::Transitions: which rules are
  * considered for a trigger, how their condition clauses combine over the current player's
  * variables, what their actions do to those variables, how a rule is dumped for debugging and how
- * long texts are cut. The helpers build clauses and rules whose only action sets numeric variable
- * 100 + id, so Fired can tell afterwards which rules ran. Every test starts from a reset
+ * long texts are cut. The helpers build clauses and rules whose only action adds 1 to numeric
+ * variable 100 + id, so Firings can tell how often each rule ran. Every test starts from a reset
  * Application and cheat state and from empty game data whose current player is "Ann"; tear-down
  * empties the data and cheats again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,16 @@
     return clause;
 }
 
-// A rule that marks numeric variable 100 + id with 1 when it fires.
+// A rule that adds 1 to numeric variable 100 + id each time it fires.
 CTransitionInfo Rule(int32_t id, std::vector<CTransitionClause> conditions = {}) {
     // Trigger, SecondFilter and StateFilter stay at their defaults, and with those the filter test
-    // expects the rule to fire for trigger 3. The action uses operator 0, which assigns 1 to
-    // variable 100 + id.
+    // expects the rule to fire for trigger 3. The action uses operator 6, which adds 1 to
+    // variable 100 + id and starts a missing variable from 0.
     CTransitionInfo rule;
     rule.Enabled = true;
     rule.Number = id;
     rule.Conditions = std::move(conditions);
-    rule.Actions = {NumberClause(0, 100 + id, 1)};
+    rule.Actions = {NumberClause(6, 100 + id, 1)};
     return rule;
 }
 
@@ -97,10 +98,19 @@
     // runs.
     CPlayerProfile& Player() { return CGameData::Instance().SaveData.FindOrAddPlayer(L"Ann"); }
     std::vector<CTransitionInfo>& Rules() { return CGameData::Instance().Transitions; }
-    // Only the presence of the mark counts, so replacing or clearing NumericVariables also clears
-    // every mark.
-    bool Fired(int32_t id) { return Player().NumericVariables.count(100 + id) > 0; }
-    void Process(int32_t trigger) { app.ProcessTransitions(nullptr, &trigger); }
+    // How often each rule has fired, by rule number; a rule that has not fired has no entry. The
+    // counts live in NumericVariables, so replacing or clearing that map starts them again.
+    using Counts = std::map<int32_t, int>;
+    Counts Firings() {
+        Counts firings;
+        for (const auto& [variable, count] : Player().NumericVariables) {
+            // The tests' own variables have small numbers, below the rules' counters.
+            if (variable > 100) firings[variable - 100] = static_cast<int>(count);
+        }
+        return firings;
+    }
+    // Passes the trigger without a button; returns whether any rule fired.
+    bool Process(int32_t trigger) { return app.ProcessTransitions(nullptr, &trigger); }
 
     // A button whose user value is the number.
     static Core::THolder<Core::UI::CButton> Button(int32_t value) {
@@ -128,12 +138,17 @@
     state.StateFilter = 1;  // the transition state stays 0
     Rules() = {any, five, disabled, secondFilter, state};
 
-    Process(3);
-    EXPECT_TRUE(Fired(1));
-    EXPECT_FALSE(Fired(2));
-    EXPECT_FALSE(Fired(3) || Fired(4) || Fired(5));
-    Process(5);
-    EXPECT_TRUE(Fired(2));
+    EXPECT_TRUE(Process(3));
+    EXPECT_EQ(Firings(), (Counts{{1, 1}}));
+    // Rule 1 takes any trigger, so it fires again beside rule 2; rules 3 to 5 stay silent.
+    EXPECT_TRUE(Process(5));
+    EXPECT_EQ(Firings(), (Counts{{1, 2}, {2, 1}}));
+
+    // With only the held-back rules left, neither trigger fires anything.
+    Rules() = {disabled, secondFilter, state};
+    EXPECT_FALSE(Process(3));
+    EXPECT_FALSE(Process(5));
+    EXPECT_EQ(Firings(), (Counts{{1, 2}, {2, 1}}));
 }
 
 // A trigger of 0 or a null pointer takes the button's value: Button(4) misses Trigger 5, no button
@@ -146,13 +161,19 @@
     int32_t none = 0;
     EXPECT_FALSE(app.ProcessTransitions(Button(4), &none));
     EXPECT_FALSE(app.ProcessTransitions(nullptr, &none));
+    EXPECT_FALSE(app.ProcessTransitions(Button(4), nullptr));
+    EXPECT_EQ(Firings(), Counts{});
     EXPECT_TRUE(app.ProcessTransitions(Button(5), &none));
-    // Clears the mark left by the earlier firing before the next call.
-    Player().NumericVariables.clear();
+    EXPECT_EQ(Firings(), (Counts{{2, 1}}));
     EXPECT_TRUE(app.ProcessTransitions(Button(5), nullptr));
+    EXPECT_EQ(Firings(), (Counts{{2, 2}}));
     int32_t three = 3;
-    Player().NumericVariables.clear();
     EXPECT_FALSE(app.ProcessTransitions(Button(5), &three));
+    EXPECT_EQ(Firings(), (Counts{{2, 2}}));
+    // The given trigger also wins when it is the one that matches.
+    int32_t wanted = 5;
+    EXPECT_TRUE(app.ProcessTransitions(Button(4), &wanted));
+    EXPECT_EQ(Firings(), (Counts{{2, 3}}));
 }
 
 TEST_F(TransitionRulesTest, GroupsJoinedByOrClausesByAnd) {
@@ -162,15 +183,16 @@
     struct Case {
         float a, b, c;
         bool fires;
-    } cases[] = {{1, 1, 0, true}, {1, 0, 0, false}, {0, 1, 1, true}, {0, 0, 0, false}};
+    } cases[] = {{0, 0, 0, false}, {1, 0, 0, false}, {0, 1, 0, false}, {1, 1, 0, true},
+                 {0, 0, 1, true},  {1, 0, 1, true},  {0, 1, 1, true},  {1, 1, 1, true}};
     for (const auto& c : cases) {
-        // Assigning the whole map also drops mark 109 from the previous case.
+        // Assigning the whole map also drops count 109 from the previous case.
         Player().NumericVariables = {{1, c.a}, {2, c.b}, {3, c.c}};
         Rules() = {Rule(9, conditions)};
-        // Traced: (1,1,0) fires through A and B; (1,0,0) fails B and C; (0,1,1) fails the first
-        // group but C holds; (0,0,0) fails both groups.
-        Process(1);
-        EXPECT_EQ(Fired(9), c.fires) << c.a << c.b << c.c;
+        // Traced: (1,1,0) fires through A and B alone and the rows with C at 1 fire through C; in
+        // (1,1,1) both groups hold and the rule still fires only once.
+        EXPECT_EQ(Process(1), c.fires) << c.a << c.b << c.c;
+        EXPECT_EQ(Firings(), (c.fires ? Counts{{9, 1}} : Counts{})) << c.a << c.b << c.c;
     }
 }
 
@@ -180,8 +202,8 @@
     // A is false; B is an expression clause whose variable must stay
     // missing; C is simple and its variable is created.
     Rules() = {Rule(9, {NumberClause(0, 1, 1), ExpressionClause(2), TextClause(0, 3, "x")})};
-    Process(1);
-    EXPECT_FALSE(Fired(9));
+    EXPECT_FALSE(Process(1));
+    EXPECT_EQ(Firings(), Counts{});
     EXPECT_EQ(Player().NumericVariables.count(2), 0u);
     // Text clause C still creates string variable 3 although evaluation stopped at A.
     EXPECT_EQ(Player().StringVariables.count(3), 1u);
@@ -189,8 +211,16 @@
     // A and B now hold and C matches "x", so all three clauses pass.
     Player().NumericVariables = {{1, 1}, {2, 1}};
     Player().StringVariables[3] = "x";
-    Process(1);
-    EXPECT_TRUE(Fired(9));
+    EXPECT_TRUE(Process(1));
+    EXPECT_EQ(Firings(), (Counts{{9, 1}}));
+
+    // B alone at 0 holds the rule back, and so does C alone with a text of another case.
+    Player().NumericVariables[2] = 0;
+    EXPECT_FALSE(Process(1));
+    Player().NumericVariables[2] = 1;
+    Player().StringVariables[3] = "X";
+    EXPECT_FALSE(Process(1));
+    EXPECT_EQ(Firings(), (Counts{{9, 1}}));
 }
 
 TEST_F(TransitionRulesTest, EmptyConditionsFireAndEveryMatchingRuleFires) {
@@ -199,29 +229,61 @@
     // the default-trigger rules are still processed.
     Rules() = {Rule(1), Rule(2, {NumberClause(0, 5, 0)}), Rule(3, {NumberClause(0, 5, 1)})};
     EXPECT_TRUE(app.ProcessTransitions(nullptr, nullptr));
-    EXPECT_TRUE(Fired(1));
-    EXPECT_TRUE(Fired(2));
-    EXPECT_FALSE(Fired(3));
-}
-
-// As the cases show for 2 against 3: 0 is equal, 1 not equal, 2 less, 3 greater, 4 at most, 5 at
-// least. Codes 6 and -1 compare false.
+    EXPECT_EQ(Firings(), (Counts{{1, 1}, {2, 1}}));
+    // The simple clauses that name variable 5 have created it.
+    EXPECT_EQ(Player().NumericVariables.count(5), 1u);
+    // A rule that has fired fires again on the next pass.
+    EXPECT_TRUE(app.ProcessTransitions(nullptr, nullptr));
+    EXPECT_EQ(Firings(), (Counts{{1, 2}, {2, 2}}));
+}
+
+// 0 is equal, 1 not equal, 2 less, 3 greater, 4 at most, 5 at least. Codes 6 and -1 compare false
+// in every order.
 TEST_F(TransitionRulesTest, ComparisonCodes) {
     struct Case {
         int32_t op;
-        bool numberResult;  // 2 against 3
-        bool textResult;    // "b" against "c"
-    } cases[] = {{0, false, false}, {1, true, true}, {2, true, true},   {3, false, false},
-                 {4, true, true},   {5, false, false}, {6, false, false}, {-1, false, false}};
+        bool less, equal, greater;  // the result when the variable is that against the value
+    } cases[] = {{0, false, true, false},  {1, true, false, true},   {2, true, false, false},
+                 {3, false, false, true},  {4, true, true, false},   {5, false, true, true},
+                 {6, false, false, false}, {-1, false, false, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Application::CompareNumber(c.op, 2, 3), c.numberResult) << c.op;
-        EXPECT_EQ(Application::CompareText(c.op, "b", "c"), c.textResult) << c.op;
-    }
-    EXPECT_TRUE(Application::CompareNumber(4, 3, 3));
-    EXPECT_TRUE(Application::CompareNumber(5, 3, 3));
-    EXPECT_TRUE(Application::CompareText(0, "b", "b"));
+        EXPECT_EQ(Application::CompareNumber(c.op, 2, 3), c.less) << c.op;
+        EXPECT_EQ(Application::CompareNumber(c.op, 3, 3), c.equal) << c.op;
+        EXPECT_EQ(Application::CompareNumber(c.op, 4, 3), c.greater) << c.op;
+        EXPECT_EQ(Application::CompareText(c.op, "b", "c"), c.less) << c.op;
+        EXPECT_EQ(Application::CompareText(c.op, "b", "b"), c.equal) << c.op;
+        EXPECT_EQ(Application::CompareText(c.op, "c", "b"), c.greater) << c.op;
+    }
     // Text equality is case-sensitive.
     EXPECT_FALSE(Application::CompareText(0, "b", "B"));
+}
+
+// Rules 1 to 6 compare numeric variable 1 with 3 and rules 11 to 16 compare string variable 1 with
+// "c", each by one of the codes 0 to 5 in order.
+TEST_F(TransitionRulesTest, ConditionsCompareTheVariableWithTheClauseValue) {
+    for (int32_t op = 0; op <= 5; ++op) {
+        Rules().push_back(Rule(1 + op, {NumberClause(op, 1, 3)}));
+        Rules().push_back(Rule(11 + op, {TextClause(op, 1, "c")}));
+    }
+    struct Case {
+        float number;
+        const char* text;
+        Counts firings;
+    } cases[] = {
+        // Below the value: not equal, less and at most hold.
+        {2, "b", {{2, 1}, {3, 1}, {5, 1}, {12, 1}, {13, 1}, {15, 1}}},
+        // The value itself: equal, at most and at least hold.
+        {3, "c", {{1, 1}, {5, 1}, {6, 1}, {11, 1}, {15, 1}, {16, 1}}},
+        // Above the value: not equal, greater and at least hold.
+        {4, "d", {{2, 1}, {4, 1}, {6, 1}, {12, 1}, {14, 1}, {16, 1}}},
+    };
+    for (const auto& c : cases) {
+        // Assigning the whole map also drops the counts of the previous case.
+        Player().NumericVariables = {{1, c.number}};
+        Player().StringVariables[1] = c.text;
+        EXPECT_TRUE(Process(1));
+        EXPECT_EQ(Firings(), c.firings) << c.text;
+    }
 }
 
 TEST_F(TransitionRulesTest, ActionsSetAddAssignAndKeepTheRule) {
@@ -261,6 +323,29 @@
     EXPECT_EQ(app.GetCurrentTransition()->Number, 42);
 }
 
+TEST_F(TransitionRulesTest, ProcessingKeepsTheLastFiredRuleWithAKeepFlag) {
+    // Variable 1 is missing and counts as 0, so the first rule never fires.
+    CTransitionInfo unmet = Rule(1, {NumberClause(0, 1, 1)});
+    CTransitionInfo three = Rule(3);
+    three.Trigger = 3;
+    CTransitionInfo five = Rule(5);
+    five.Trigger = 5;
+    unmet.KeepFlag = three.KeepFlag = five.KeepFlag = 1;
+    Rules() = {unmet, three, five};
+
+    EXPECT_FALSE(app.ProcessTransitions(Button(4), nullptr));
+    EXPECT_FALSE(app.GetCurrentTransition().has_value());
+    EXPECT_TRUE(app.ProcessTransitions(Button(3), nullptr));
+    ASSERT_TRUE(app.GetCurrentTransition().has_value());
+    EXPECT_EQ(app.GetCurrentTransition()->Number, 3);
+    EXPECT_TRUE(app.ProcessTransitions(Button(5), nullptr));
+    // The kept rule is a copy, so it outlives the rules of the game data.
+    Rules().clear();
+    ASSERT_TRUE(app.GetCurrentTransition().has_value());
+    EXPECT_EQ(app.GetCurrentTransition()->Number, 5);
+    EXPECT_EQ(Firings(), (Counts{{3, 1}, {5, 1}}));
+}
+
 TEST_F(TransitionRulesTest, DumpNamesTheRuleAndTheStageAndLevelVariables) {
     Player().NumericVariables[0] = 3;
     Player().NumericVariables[1] = 1.5f;
@@ -293,10 +378,10 @@
     rule.Actions.push_back(TextClause(0, 7, longText));
     Rules() = {rule};
     Platform::DebugCapture capture;
-    Process(0);
+    EXPECT_TRUE(Process(0));
     // A second pass shows the cut is reported once per rule, not once per evaluation.
-    Process(0);
-    EXPECT_TRUE(Fired(5));
+    EXPECT_TRUE(Process(0));
+    EXPECT_EQ(Firings(), (Counts{{5, 2}}));
     // The text action stores only the first kMaxRuleTextBytes bytes.
     EXPECT_EQ(Player().StringVariables[7], longText.substr(0, kMaxRuleTextBytes));
     EXPECT_EQ(capture.Count("Transition rule 5 of 'gamedata.bin'"), 1);
